Support frame rates that are higher than the timer's counter frequency, which is only 1000 ticks per second on the millisecond clock. Today such a rate gives a frame limit of zero ticks. A TargetFPS of 2000 then makes Delta infinite or NaN, a MaxFPS of 2000 caps nothing, and a MinFPS of 2000 counts frames as zero time and one-tick frames as slow. Frames should come at most once per tick in normal mode, Delta should stay in true target periods, and a clipped frame should count for one tick. The tick limits and IntervalMs should report at least 1. Rates up to the counter frequency must keep their timing.

The timer turns each rate into a whole number of counter ticks with an integer division, m_Frequency / value. That works while the rate does not exceed the frequency. Above it, the quotient is 0. With a high-resolution counter that hardly matters, but without one m_Frequency is 1000, so any rate from 1001 upwards falls into this case. The setters accept such values without complaint, and the zero then means something different in each place that reads it.

The worst case is TargetFPS. Idle divides the frame time by m_TicksPerFrame to get Delta. Take the millisecond clock, TargetFPS 2000 and MaxFPS 0. If 3 ms have passed, Delta is 3 / 0 in floating point, which is infinity. If the idle loop calls again within the same millisecond, elapsed is 0, the test elapsed < m_TicksPerFrame is false, and a frame is produced with 0 / 0, which is NaN. A frame handler that moves things by Delta probably never recovers from either value.

MaxFPS and MinFPS fail more quietly. With MaxFPS 2000 on the same clock m_MinTicks is 0, so elapsed < m_MinTicks never holds and the cap disappears, even for calls that see no time pass. With MinFPS 2000 m_MaxTicks is 0, so any elapsed time above 0 is clipped to 0 ticks. The game then receives frames that account for no time, while each of them also counts as a slow frame.

The common cause is the conversion, so I want to fix it there. A file-local TicksPerPeriod does the division and never returns less than one tick, because one tick is the shortest time the counter can tell apart from no time. The three rate setters use it instead of each writing its own division. The alternative is to test for zero at every gate and every division in Idle, which spreads one fact over several branches and is easy to miss in the next one.

Rejecting or lowering the rate inside the setters is another option, but I do not want it. TargetFPS, MinFPS and MaxFPS are properties, and a caller expects to read back what it assigned. The high rate is also meaningful on a machine with a fine counter, so the same configuration should be accepted on both kinds of machine and simply run as fast as the clock permits.

The one-tick floor alone is not enough for Delta. At TargetFPS 2000 a period is half a millisecond, so one elapsed tick is two target periods. Dividing by a limit of 1 would report 1.0 and make the game run at half speed. When the target rate is above the frequency, I therefore compute Delta from the rate itself, as ticks times rate over frequency. The example with 3 ms then gives 3 * 2000 / 1000, which is 6 periods, and 1 ms at TargetFPS 1500 gives 1.5.

For target rates up to the frequency I keep the division by m_TicksPerFrame. Computing from the rate everywhere is tempting, because the tick count is truncated, but it would shift Delta for ordinary settings. At 60 FPS on the millisecond clock the period is 16 ticks, and a frame of 16 ms has a Delta of exactly 1.0 today. The exact formula would give 0.96. That is a separate decision about rounding, and existing games and tests may depend on the present value.

With the floor in place the gates need no new condition. At TargetFPS 2000 and an elapsed time of 0, waitTicks becomes 1, and the loop gets a wait hint of 0.001 s instead of an immediate frame. MaxFPS 2000 behaves the same way when no target is set, so on this clock the real ceiling is 1000 frames per second. The clip also becomes usable: with MinFPS 2000 and 5 ms elapsed, the counted time is 1 tick rather than 0. A frame of exactly 1 ms is no longer slow, since 1 > 1 is false.

Lossy mode needs the same Delta calculation, because it produces a frame on every call without consulting the gates. A call that sees no elapsed time there still makes a frame, but above the frequency its Delta becomes 0 instead of NaN. I leave the pacing of that mode to the system timer.

The interval of that system timer has the same weakness: 1000 / value is 0 for a rate above 1000, whichever counter is in use. The application interface already treats intervals below 1 ms as 1 ms, so the timer itself runs correctly, but IntervalMs reports a period that is not the real one. The interval is just a period counted at 1000 ticks per second, so the same helper covers it. I give that frequency a name and use it for the fallback value of m_Frequency as well.

Zero and negative rates stay outside the helper. The setters convert only when value > 0, so the helper may require a positive rate, and a limit left over from an earlier setting is kept exactly as now. The local lambda per has to become a file-level function, because the new Delta helper shares it. Its arithmetic does not change, so Delta in seconds is the same as before.

Tests should use a clock whose Frequency is 0, so that the timer runs on milliseconds. They should pin a Delta of 6 for 3 ms at TargetFPS 2000, no frame and a hint of 0.001 s when no time passes, and one counted tick for a long frame at MinFPS 2000. A rate of exactly 1000 deserves a case too, since it sits on the boundary and must give one tick and a Delta of 1.0 per millisecond. Finally, 60 FPS should still give 16 ticks and an interval of 16 ms.

@@ -4,13 +4,44 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Ticks per second of the millisecond clock.
+constexpr int64_t kMillisecondFrequency = 1000;
+
+// The length of one frame at fps (> 0) frames per second, in ticks of a counter with the given
+// frequency. A rate above the frequency has a period shorter than a tick, which the counter cannot
+// measure; its length is then one tick. A length of 0 would open the frame gates for good, clip
+// frames to nothing and make Delta a division by zero.
+int TicksPerPeriod(int64_t frequency, int fps) {
+    return static_cast<int>(std::max<int64_t>(frequency / fps, 1));
+}
+
+// A time in ticks, measured in units of the given number of ticks.
+float InUnits(int64_t ticks, int64_t unit) {
+    return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(unit));
+}
+
+// A time in ticks, measured in target periods.
+float InTargetPeriods(int64_t ticks, int64_t frequency, int targetFPS, int ticksPerFrame) {
+    // One tick holds more than one period here, so the rounded-up ticksPerFrame would report too
+    // few of them; the rate itself gives the true number.
+    if (targetFPS > frequency) {
+        const double periods = static_cast<double>(ticks) * static_cast<double>(targetFPS);
+        return static_cast<float>(periods / static_cast<double>(frequency));
+    }
+    return InUnits(ticks, ticksPerFrame);
+}
+
+}  // namespace
 
 TVeltoTimer::TVeltoTimer(TComponent* owner) : TComponent(owner) {
     assert(Host().App && Host().Clock && "a timer needs the host's application and clock");
     const IClock& clock = *Host().Clock;
     m_HasPerfCounter = clock.Frequency() > 0;
     // Without a high-resolution counter the timer counts on the millisecond clock.
-    m_Frequency = m_HasPerfCounter ? clock.Frequency() : 1000;
+    m_Frequency = m_HasPerfCounter ? clock.Frequency() : kMillisecondFrequency;
     if (!m_HasPerfCounter)
         m_lastMilliseconds = clock.Milliseconds();
     SetMinFPS(10);
@@ -48,8 +79,9 @@
         return;
     m_TargetFPS = value;
     if (value > 0) {
-        m_TicksPerFrame = static_cast<int>(m_Frequency / value);
-        m_IntervalMs = 1000 / value;
+        m_TicksPerFrame = TicksPerPeriod(m_Frequency, value);
+        // The system timer runs on milliseconds whatever the counter is.
+        m_IntervalMs = TicksPerPeriod(kMillisecondFrequency, value);
     }
     UpdateHook();
 }
@@ -59,7 +91,7 @@
         return;
     m_MaxFPS = value;
     if (value > 0)
-        m_MinTicks = static_cast<int>(m_Frequency / value);
+        m_MinTicks = TicksPerPeriod(m_Frequency, value);
 }
 
 void TVeltoTimer::SetMinFPS(int value) {
@@ -67,7 +99,7 @@
         return;
     m_MinFPS = value;
     if (value > 0)
-        m_MaxTicks = static_cast<int>(m_Frequency / value);
+        m_MaxTicks = TicksPerPeriod(m_Frequency, value);
 }
 
 void TVeltoTimer::SetFPSWarningFrames(int value) {
@@ -156,14 +188,12 @@
     }
     // 5. Time since the last frame.
     const int64_t elapsed = m_NowTick - m_LastTick;
-    const auto per = [](int64_t ticks, int64_t unit) {
-        return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(unit));
-    };
     if (m_LossyMode) {
         // 6. Lossy mode: the system timer paces the frames; every call makes one.
-        Frame(elapsed, per(elapsed, m_TicksPerFrame));
+        Frame(elapsed, InTargetPeriods(elapsed, m_Frequency, m_TargetFPS, m_TicksPerFrame));
     } else {
-        // 7. A frame accounts for at most 1 / MinFPS s; the time above is dropped, not caught up.
+        // 7. A frame accounts for at most 1 / MinFPS s, or one tick where that is shorter than a
+        // tick; the time above is dropped, not caught up.
         int64_t counted = elapsed;
         if (m_MinFPS > 0 && elapsed > m_MaxTicks) {
             counted = m_MaxTicks;
@@ -179,6 +209,8 @@
         // 8. No frame before 1 / MaxFPS s, nor before a whole target period. The gates read
         // the unclipped time: with a period longer than 1 / MinFPS s the clipped time would never
         // pass them.
+        // A limit in force is at least one tick, so a rate above the counter's frequency waits for
+        // the next tick instead of making frames of no length.
         int64_t waitTicks = 0;
         if (m_MaxFPS != 0 && elapsed < m_MinTicks)
             waitTicks = m_MinTicks - elapsed;
@@ -188,10 +220,10 @@
             // Nothing can happen before then, so the loop may sleep instead of spinning.
             App().IdleWaitHint(static_cast<double>(waitTicks) / static_cast<double>(m_Frequency));
         } else if (m_TargetFPS > 0) {
-            Frame(counted, per(counted, m_TicksPerFrame));
+            Frame(counted, InTargetPeriods(counted, m_Frequency, m_TargetFPS, m_TicksPerFrame));
         } else {
             // 9. A frame; without pacing Delta is in seconds.
-            Frame(counted, per(counted, m_Frequency));
+            Frame(counted, InUnits(counted, m_Frequency));
         }
     }
     // 10. Hand the call on to the handler that was there before this timer.
